The table of parsing inputs is only checked as bytes in memory, so a catalogue file with the same content could be judged differently without any test noticing. Every row should also be checked when read from a file, with the same outcome, error text and names.

The header comment describes the parsing tests as a table of inputs with one check method, and that method works on bytes already in memory. The program, however, gets its catalogue through read_catalogue, and catalogue_file.h describes parse_catalogue as the same rules applied to the file's bytes. The table does not hold the two functions to that promise. A fault in the step between disk and parser, such as cutting the content short or treating an empty file as absent, would leave these rows passing.

I want to reuse the table instead of writing a few files by hand. A second test whose data function calls parse_data() gets every present row, and later rows as well. It writes the row's bytes to a file in a temporary directory and compares the result of read_catalogue with that of parse_catalogue for the same bytes. I compare against parse_catalogue, not against the table's expected columns, because the agreement between the two functions is the point here. This also lets me compare the whole error text for each kind, without repeating how the table states its expectations. The direct call to parse_catalogue inside parse() stays, so a wrong rule shared by both functions is still caught there.

Take an empty byte array as an example. Today it goes to parse_catalogue alone. With the new test, write() returns 0, which equals bytes.size(), and read_catalogue then gets an existing file of zero length. If it answered Kind::missing where the parser answers Kind::syntax_error, the comparison of kinds would fail. Another example is the three bytes "[]" followed by a NUL. A reader that stopped at the NUL would see a valid empty list, while the parser judges all three bytes, so that difference would show up too.

The file has to be opened without QIODevice::Text so that line ends reach the disk unchanged, and it has to be closed before reading so that no bytes remain in the QFile buffer. Checking the result of write() keeps a failed setup from looking like a fault in the reader. Each row gets its own QTemporaryDir, so no row can see the file of another. The header comment has to change as well, since the table will have two check methods.

@@ -2,7 +2,8 @@
  * Feeds bytes to parse_catalogue and paths to read_catalogue and checks which kind of outcome
  * comes back, with its error text and names. The same records then go through display_names, which
  * must agree with display_name called on one name at a time. The parsing tests are a table of
- * inputs with one check method, while the file tests build what they need in temporary
+ * inputs with one check method for the bytes as they are and one for the same bytes read from
+ * a file. The file tests build what they need in temporary
  * directories. The last test changes the working directory and APPDIR, which belong to the whole
  * process, and puts the directory back at its end.
  */
@@ -214,6 +215,30 @@
         QCOMPARE(names_of(outcome.games), names);
     }
 
+    // The same table once more, with the bytes of each row in a file: reading them from there must
+    // give what parsing them directly gives.
+    void parse_from_file_data()
+    {
+        parse_data();
+    }
+
+    void parse_from_file()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("game_list.json")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+        file.close();
+
+        const CatalogueOutcome parsed = parse_catalogue(bytes);
+        const CatalogueOutcome outcome = read_catalogue(file.fileName());
+        QCOMPARE(outcome.kind, parsed.kind);
+        QCOMPARE(outcome.error, parsed.error);
+        QCOMPARE(names_of(outcome.games), names_of(parsed.games));
+    }
+
     void large_file_is_read_whole()
     {
         // A 100 MB name in an ignored member, and one more entry behind it.
